Taking back more rows than a table has counted wraps the unsigned count to an enormous number, which would spoil the load's row totals. The count should stop at zero instead, with rows stored later counting up from there. Taking back no more than was counted must work as before.

NoteRowsNotStored ignores a negative table and a row count that is not positive, then calls fetch_sub on m_Rows. That counter is a uint64_t, and the comment above the function admits that taking back more than was noted wraps it. With 3 rows counted and 5 taken back, the counter becomes 18446744073709551614. LoadRowsSoFar feeds the progress line on stderr, and the result document takes its figures from the same tally, so one surplus row taken back probably makes both useless.

The callers make such a surplus conceivable. LoaderThread.cpp takes back failed->SentRows() by relation name, while BatchProgress.cpp takes back rows both by relation name and by progress->table. The function therefore relies on separate places agreeing on which rows were counted. I have not established that they ever disagree, but the tally can have a defined lower limit without depending on that.

A load and a comparison before fetch_sub would not be enough, because another thread could take rows back between the two steps. KeepMax already shows the suitable pattern: a relaxed compare_exchange_weak loop that reloads seen when the exchange fails. I want a helper next to it that computes the new value from seen on every attempt and stores 0 when the amount is not smaller than seen. With 3 counted and 5 taken back it stores 0; with 100 counted and 30 taken back it stores 70, as fetch_sub does today. Relaxed ordering still suffices, since only the counter itself has to be updated atomically.

One difference follows for later rows. After the surplus above, 4 more stored rows bring today's counter round to 2, whereas the new count is 4. That fits the contract in the header, which speaks of taking back rows that were already counted, so no shortfall should be carried forward. m_LastUs stays untouched, as now. A test should pin down the ordinary subtraction, an exact take-back to 0, a surplus that ends at 0, and counting up again afterwards. Because the tallies are process-wide, it should compare against the count it starts from.

@@ -56,6 +56,16 @@
   }
 }
 
+// Subtracts value, but stops at 0 where the unsigned count would wrap: 3 kept less 5 gives 0.
+// The new value is worked out again from the reloaded seen after every failed exchange, so rows
+// that another thread counts or takes back meanwhile are respected.
+void TakeBack(std::atomic<uint64_t>* kept, uint64_t value) {
+  uint64_t seen = kept->load(std::memory_order_relaxed);
+  while (!kept->compare_exchange_weak(seen, value < seen ? seen - value : 0,
+                                      std::memory_order_relaxed)) {
+  }
+}
+
 // The group serves as the index, so g_TableGroups has to be in the order of TableGroup.
 const char* GroupName(TableGroup group) { return g_TableGroups[group].m_Entry->m_Name; }
 
@@ -87,11 +97,11 @@
   return -1;
 }
 
-// Takes back rows that were already counted. The count is unsigned, so more than were noted would
-// wrap it; the time of the latest row stays.
+// Takes back rows that were already counted. If more are taken back than the table has, its count
+// ends at 0 and later rows count up from there; the time of the latest row stays.
 void NoteRowsNotStored(int table, int rows) {
   if (table < 0 || rows <= 0) return;
-  g_Tally[table].m_Rows.fetch_sub(rows, std::memory_order_relaxed);
+  TakeBack(&g_Tally[table].m_Rows, static_cast<uint64_t>(rows));
 }
 
 // Several parts may start the same table; the earliest start is the one kept.
